`read_idline` is hard to check against the IMG layout. It uses bare numbers for the header positions, the directory entries and the MPS record fields. The directory search reports its result through two flags and a loop variable that is used after the loop, and one error string serves two separate reads. A reader has to work out what each number means before changing anything safely. Make the function state the layout it reads and what the search found. ID lines, error messages and their order must stay exactly as they are for any input.

`read_idline` does three jobs in one body. It takes the block size and the directory end from the header, searches the directory for the MPS entry, and turns the first MPS record into the ID line. The logic is sound as far as I can see, so this is a question of readability and not of results. The trouble is that almost nothing in the body says which of the three jobs a given number belongs to.

The numbers are the first part of the problem. The code reads `buf.dat(0x61)`, `buf.dat(0x62)` and `buf.bit4(0x40C, &err)`, starts at `0x600`, steps by 256, takes bytes 1 to 11 as a name and finds the block at `o + 0x20`. Later it reads offsets 3, 5 and 7 of `rec`. Some of these are positions in the file, some are positions inside an entry or a record, and others are sizes or limits. They all look alike, and only the comment about the signed 32-bit block size explains one of them.

The second part is how the search hands over its result. The loop variable `o` is declared outside the loop because `buf.bit2(o + 0x20)` needs it afterwards. That value only means something when `found` is true, so the correctness of the later line depends on an early return between the two. `mapsource` and `gmp` are also set inside the loop and read near the end of the function. Four variables together form one answer, but nothing in the code says that they belong together.

The third part is `err`. It is filled by the read of the directory end, checked, left standing through the search, and then emptied with `err.clear()` before the map ID is read. Without that `clear()`, an overflow in the directory end would be reported a second time. The call is correct, but it exists only because two unrelated reads share one variable.

I want to give the layout numbers names at the top of the unnamed namespace, grouped by header, directory and MPS record. The suffix `At` marks a position, so `kDirEndAt` cannot be confused with the value stored there. The comment about the signed 32-bit block size moves to `kMaxBlockExp`, because it explains the limit of 30. These constants stay in the source file: the header already publishes `kHeadBytes`, `kDefaultDirEnd` and `kMpsBytes`, and no caller needs the positions.

The search becomes `find_mps_entry`, which returns a `std::optional<MpsEntry>`. An empty optional replaces `found`, and the entry carries its first block, the GMP name and whether the ID line ends in that name. The loop variable can then live inside the loop. I considered keeping the loop in place and only renaming its variables, but the dependency between `o` and `found` would remain. Returning an offset with -1 for "no entry" would be shorter, but it would swap one convention that the reader must remember for another.

For the two 32-bit reads I prefer a small lambda, `number`, next to the existing `fail`. It owns a fresh error string for each call and passes a message on to `fail`. `Buffer::bit4` itself has to keep its signature, since it is declared in the header and the tests call it both with and without the error argument. The lambda therefore wraps it and changes nothing about how it behaves.

Several boundaries have to survive exactly. The exponent check is `e1 + e2 > 30`, so a sum of 30 is accepted and 31 is an overflow. The directory end is replaced when it is below 2048, so 2048 itself is kept. The loop condition is `o <= scan_end`, with the end included. With a directory end of 2048 and a full read, the positions tried are `0x600`, `0x700` and `0x800`. I keep the inclusive comparison, even though an exclusive one may look more natural, because changing it could lose an entry that is found today.

The name loop changes its counting but not the bytes it reads. Today `i` runs from 1 to 11 and reads `o + i`. In the new form `i` runs from 0 to 10 and reads `entry + kEntryNameAt + i`, where `kEntryNameAt` is 1. Both read the same eleven bytes in the same order. The GMP name is still taken only while `gmp` is empty, so the first matching entry wins, and it is still cut to eight characters.

As an example, take a header whose exponent bytes are 9 and 0, a directory end of 2048, an entry named `13224385GMP` at `0x600` and one named `MAPSOURCMPS` at `0x700` with first block 4. Under the present lines the loop stops with `o` at `0x700`, `mapsource` true and `gmp` equal to `13224385`, and `mps` is 4 times 512, which is 2048. If the record holds product 1 and family 7, the result is `1 7 13224385`. Under the new lines the search returns an entry with first block 4 and the same GMP name, so the offset 2048 and the resulting line are identical.

The second example concerns errors. Suppose the only entry is `MAKEGMAPMPS`, the directory end is valid, and the record holds product 1, family 7 and the map ID `0x80000001`. The fourth byte of that ID is 128, which `bit4` rejects by its documented contract, giving 0 and an error. Today that message goes through `err` to `fail` and the result is `1 7 0`. With `number` the same message reaches `fail` once and the result is again `1 7 0`. If the directory end overflows as well, that message still comes first, because it is still read before the search.

The conditional read of the map ID matters too. For an entry whose line ends in the GMP name, the function returns before bytes 7 to 10 of the record are examined, so an oversized value there produces no message. I keep the early return for that case rather than reading the map ID up front, which would add an error that callers do not get now. The window passes the file's line on to `check_ids`, so the text of the line has to stay the same down to its blanks.

The remaining steps keep their order. The exponent check still returns before the directory end is read, a missing entry still returns an empty line without a message, and the check of `mps` against `0x80000000LL` still comes before the second call of `read`. The product of first block and block size is still computed in `long long`, because `block` has that type and the `int` from the entry is converted. The only new include is `<optional>`.

Existing tests probably cover much of this already, and they should pass unchanged. If I were to pin anything further, it would be the boundaries: exponent sums of 30 and 31, directory ends of 2047 and 2048, and an MPS entry exactly at the scan end. A file with an overflowing directory end and a map ID that fits should give exactly one message, since that is the case the old `err.clear()` protects. All of these can be checked through `read_idline` alone, without exposing the search or the layout names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/paths.h"
@@ -26,58 +27,97 @@
 }
 
 namespace {
+// What is read from the header: two bytes whose sum is the exponent of the
+// block size, and the end of the directory.
+constexpr long long kBlockExp1At = 0x61;
+constexpr long long kBlockExp2At = 0x62;
+constexpr long long kDirEndAt = 0x40C;
+// The block size is held in a signed 32-bit number, so larger exponents overflow.
+constexpr int kMaxBlockExp = 30;
+// A directory end below this is replaced by kDefaultDirEnd.
+constexpr long long kMinDirEnd = 2048;
+
+// The directory: entries of one size, each with a name and its first block.
+constexpr long long kDirStart = 0x600;
+constexpr long long kEntrySize = 256;
+constexpr long long kEntryNameAt = 1;
+constexpr int kEntryNameLength = 11;
+constexpr long long kEntryBlockAt = 0x20;
+// The part of a GMP entry's name that stands in the ID line.
+constexpr size_t kGmpNameLength = 8;
+
+// The fields of an MPS record.
+constexpr long long kProductAt = 3;
+constexpr long long kFamilyAt = 5;
+constexpr long long kMapIdAt = 7;
+
 std::string hex_upper(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
 }
+
+// The MPS entry of the directory, with what the ID line needs from the search.
+struct MpsEntry {
+    bool ends_in_gmp;  // the ID line ends in the GMP name, else in the map ID
+    int first_block;
+    std::string gmp;   // name of the first GMP entry before it, "" when there is none
+};
+
+std::string entry_name(const Buffer& head, long long entry) {
+    std::string name;
+    for (int i = 0; i < kEntryNameLength; ++i) name += char(head.dat(entry + kEntryNameAt + i));
+    return name;
+}
+
+// The first MPS entry up to `dir_end`, none when the directory holds no such entry.
+std::optional<MpsEntry> find_mps_entry(const Buffer& head, long long dir_end) {
+    // Beyond what was read every byte is 0, so no entry can be found there.
+    const long long scan_end = std::min<long long>(dir_end, (long long)head.bytes.size());
+    std::string gmp;
+    for (long long entry = kDirStart; entry <= scan_end; entry += kEntrySize) {
+        const std::string name = entry_name(head, entry);
+        if (gmp.empty() && str::contains(name, "GMP")) gmp = name.substr(0, kGmpNameLength);
+        const bool ends_in_gmp = str::contains(name, "MAPSOURCMP");
+        if (ends_in_gmp || str::contains(name, "MAKEGMAPMP"))
+            return MpsEntry{ends_in_gmp, head.bit2(entry + kEntryBlockAt), gmp};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string read_idline(const ByteSource& read, std::vector<std::string>* errors) {
     auto fail = [&](const std::string& e) {
         if (errors) errors->push_back(e);
     };
+    // A 32-bit number of `b`; one that does not fit is reported and read as 0.
+    auto number = [&](const Buffer& b, long long o) {
+        std::string err;
+        const long long v = b.bit4(o, &err);
+        if (!err.empty()) fail(err);
+        return v;
+    };
     Buffer buf{read(0, kHeadBytes)};
-    const int e1 = buf.dat(0x61), e2 = buf.dat(0x62);
-    // The block size is held in a signed 32-bit number, so larger exponents overflow.
-    if (e1 + e2 > 30) {
+    const int block_exp = buf.dat(kBlockExp1At) + buf.dat(kBlockExp2At);
+    if (block_exp > kMaxBlockExp) {
         fail("Overflow");
         return "";
     }
-    const long long block = 1LL << (e1 + e2);
-    std::string err;
-    long long dir_end = buf.bit4(0x40C, &err);
-    if (!err.empty()) fail(err);
-    if (dir_end < 2048) dir_end = kDefaultDirEnd;
-    // Beyond what was read every byte is 0, so no entry can be found there.
-    const long long scan_end = std::min<long long>(dir_end, (long long)buf.bytes.size());
-    std::string gmp;
-    long long o = 0x600;
-    bool mapsource = false, found = false;
-    for (; o <= scan_end; o += 256) {
-        std::string name;
-        for (int i = 1; i <= 11; ++i) name += char(buf.dat(o + i));
-        if (gmp.empty() && str::contains(name, "GMP")) gmp = name.substr(0, 8);
-        if (str::contains(name, "MAKEGMAPMP") || str::contains(name, "MAPSOURCMP")) {
-            mapsource = str::contains(name, "MAPSOURCMP");
-            found = true;
-            break;
-        }
-    }
-    if (!found) return "";
-    const long long mps = buf.bit2(o + 0x20) * block;
+    const long long block = 1LL << block_exp;
+    long long dir_end = number(buf, kDirEndAt);
+    if (dir_end < kMinDirEnd) dir_end = kDefaultDirEnd;
+    const std::optional<MpsEntry> entry = find_mps_entry(buf, dir_end);
+    if (!entry) return "";
+    const long long mps = entry->first_block * block;
     if (mps >= 0x80000000LL) {
         fail("Overflow");
         return "";
     }
     // Only the record is needed, however large the directory end says the read is.
     Buffer rec{read(mps, std::min(dir_end, kMpsBytes))};
-    std::string line = hex_upper(rec.bit2(3)) + " " + std::to_string(rec.bit2(5));
-    if (mapsource) return line + " " + gmp;
-    err.clear();
-    const long long map_id = rec.bit4(7, &err);
-    if (!err.empty()) fail(err);
-    return line + " " + std::to_string(map_id);
+    const std::string line = hex_upper(rec.bit2(kProductAt)) + " " + std::to_string(rec.bit2(kFamilyAt));
+    if (entry->ends_in_gmp) return line + " " + entry->gmp;
+    return line + " " + std::to_string(number(rec, kMapIdAt));
 }
 
 std::string read_idline_file(const std::string& path, std::vector<std::string>* errors) {
